The free-battle setup does not show what the player has already decided. The loadout step does not show the picked stage, and the level step shows neither the stage nor the loadout. The level step also never says that a level sets how many kills the battle asks for, so the player learns it only after starting. From the loadout step on, please show the picks made so far and the starting time in a captioned row along the bottom. On the level step, also show the kill target of the level under the pointer. The battles themselves must stay as they are.

The setup runs through three steps, and each one draws only its own material. In DrawStep, the loadout case draws the sliding preview at full fade, then loadoutOverlay and the loadout tiles. The default case, which is the level step, draws menuBackground[2] and levelOverlay and nothing else. Neither case refers to setupStage or setupLoadout, so a confirmed choice is not drawn by the steps that follow it.

The second gap concerns the level. HandleLevelStep passes 50 * level + 50 to StartBattle as the kill target and kFreeBattleSeconds as the starting time, but that expression exists only inside the call. Until a level is clicked the function returns early, so it draws nothing of its own about the target. The level is the one choice that changes the kill target, and it is made without that number in view.

I want one place on the screen that collects these facts, instead of a separate display for each step. A row with the four captions STAGE, LOADOUT, KILLS and TIME does this. It has the same position on both steps, so the stage picture does not jump when the loadout appears beside it. A column with no value under its caption is a choice still open, and the caption of the column being asked for is white while the other captions are grey.

The row starts at the loadout step. On the stage step nothing has been picked, and setupStage may still hold the value of an earlier visit, so showing it there would claim a choice the player has not made. From the loadout step on, setupStage should be the stage just confirmed. The loadout column stays empty on the loadout step for the same reason, because setupLoadout may be left over from an earlier battle. DrawRecap therefore takes the column being asked for and draws the loadout picture only when that column lies beyond RECAP_LOADOUT.

For the pictures I reuse stageTile and loadoutTile. The player has just clicked those tiles, so they are the easiest to recognise, and no new asset is needed. They are drawn at a scale of 0.6 and an alpha of 200, under a thin grey rule, so that they do not pass for tiles that can be clicked. WithAlpha already serves this kind of drawing and turns blending off afterwards, so later draws are not affected.

The table lookups go through FrameAt, which returns -1 for an index outside the table, and drawing an invalid handle does nothing. In normal play both indexes come from a confirmed choice. The row is drawn from state that was set on an earlier frame, though, and a screen started directly on a later step should show an empty column rather than read past a table. FrameAt gives that protection without a separate range test.

The numbers use the Number_26x48_Sel digits, the same sheet DrawSelNumber uses for the stage record. DrawDigitsRightAligned needs a right edge, and three digits 26 pixels wide take 78 pixels, so I set that edge 39 pixels to the right of the column's centre. Every kill target has two or three digits, and the time of 30 has two. A two-digit number sits slightly right of centre, but its last digit stays in the same place when the pointer moves from one level to another.

The kill target has to come from the same expression that StartBattle receives. If the display repeated the arithmetic, a later change of balance could alter one copy and leave the other wrong on the screen. I therefore move the expression into KillTarget and use it for both the display and the call.

The kill target is drawn in HandleLevelStep, directly after RunLevelStep, because that call finds the hovered level for the current frame. If DrawStep drew it, it would use the hover of the previous frame, or one left from an earlier visit when the step first opens. The drawing has to come before the early return for level < 0, since hovering without clicking is exactly the case that matters. It is skipped when setupLevelHovered equals kLevelChoices, which means that no level is under the pointer.

Take a player who picked stage 2 and loadout 5 and now points at level 2 without clicking. At present RunLevelStep returns -1 and the function leaves, so nothing there mentions 150 kills. With the row, the tiles of stage 2 and loadout 5 stand in the first two columns, 150 stands under KILLS and 30 under TIME. When the player clicks, StartBattle gets 150 and 30, the same values it gets today.

At the ends of the range, level 0 shows 50 and level 3 shows 200. When the pointer moves off the levels, the number disappears while its caption stays. During the fade-in, the captions, the pictures and the time are drawn along with the step. The kill target waits for the full fade because the input handler draws it. This matches the level marker, which also comes from RunLevelStep.

The captions are plain Latin words passed to DrawText, centred with TextWidth in fontSmall. The game has a language setting, and its other texts probably go through a catalog. This file includes nothing of the sort, so short capital words are the modest choice here. They can move into a catalog later without touching the layout.

The positions need a look on a real screen. The columns are centred at 440, 570, 700 and 830, and the rule runs from 375 to 895 at a height of 586. That should leave room for the Back button in the lower-left corner, and the loadout tiles start at heights of 330 and 410. The level buttons and the sizes of the tile images still have to be checked against the row. If something overlaps, only the layout constants need to change.

DrawSelNumber keeps its signature, position and digits, so the tests that call it get what they get now, and the main loop still calls RunBattleSetup without arguments. A new test should pin that pointing at a level draws its target without starting a battle, and that clicking it passes that same target to StartBattle. It should also check that the loadout step leaves the loadout column empty even when setupLoadout holds an old value. The comments on the time constant, the level handler and the pointer's drawing order need rewording, because each would otherwise leave out the new row or contradict it.

@@ -1,4 +1,5 @@
-// The free-battle setup: a stage, then a loadout, then a level starts the battle.
+// The free-battle setup: a stage, then a loadout, then a level starts the battle. From the loadout
+// step on, a recap row along the bottom shows the choices made so far and what the battle asks.
 #include <algorithm>
 
 #include "arena/battle_state.h"
@@ -16,24 +17,60 @@
 
 namespace {
 
-// Passed to StartBattle as the clock's starting value; the level changes the kill target but not
-// this time.
+// Passed to StartBattle as the clock's starting value and shown in the recap row; the level changes
+// the kill target but not this time.
 constexpr int kFreeBattleSeconds = 30;
 constexpr int kSetupMusic = 3;
 constexpr int kPreviewAlpha = 150;
 constexpr float kRankScale = 0.3f;
 
+// The recap row's columns, left to right. The captions are always there; a column with nothing
+// below its caption is a choice still open.
+enum RecapColumn { RECAP_STAGE, RECAP_LOADOUT, RECAP_KILLS, RECAP_TIME, RECAP_COLUMNS };
+constexpr const char* kRecapCaptions[RECAP_COLUMNS] = {"STAGE", "LOADOUT", "KILLS", "TIME"};
+constexpr int kRecapFirstX = 440;
+constexpr int kRecapPitch = 130;
+constexpr int kRecapRuleY = 586;
+constexpr int kRecapCaptionY = 594;
+constexpr int kRecapValueY = 665;  // the middle of the pictures and the numbers
+constexpr int kRecapAlpha = 200;
+constexpr double kRecapTileScale = 0.6;
+// Half of three 26 x 48 digits side by side; no kill target has more than three.
+constexpr int kRecapDigitsHalfWidth = 39;
+constexpr int kRecapDigitsHalfHeight = 24;
+
 // Odd stages sit 110 px lower, so the row zigzags: stage 3 lands at x 135 + 540 = 675, y 555.
 ItemPlace StagePlace(int stage) { return {135 + 180 * stage, 445 + 110 * (stage % 2), assets.stageTile[stage]}; }
 
 ItemPlace LoadoutPlace(int loadout) {
     return {120 + 90 * loadout, 330 + 80 * (loadout % 2), assets.loadoutTile[loadout]};
 }
+
+// The centre of a recap column, shared by its caption and its value.
+int RecapCentreX(int column) { return kRecapFirstX + kRecapPitch * column; }
+
+// The kills a level asks for: level 0 asks for 50, and each level after it for 50 more. The recap
+// row and StartBattle both take the number from here, so the player is shown what the battle uses.
+int KillTarget(int level) { return 50 * level + 50; }
 
 void DrawStageRecord(int stage) {
     DrawImage(36, 60, assets.stagePreview[stage], 1);
     DrawSelNumber(settings.stageBestScore[stage]);
     DrawImageRotated(980, 330, kRankScale, 0.0, RankImage(settings.stageBestRank[stage]), 1);
+}
+
+// Smaller and fainter than the tiles of the lists, so that it does not look like something to
+// click.
+void DrawRecapTile(int column, int image) {
+    WithAlpha(kRecapAlpha, [&] {
+        DrawImageRotated(RecapCentreX(column), kRecapValueY, kRecapTileScale, 0.0, image, 1);
+    });
+}
+
+void DrawRecapNumber(int column, int value) {
+    const int rightX = RecapCentreX(column) + kRecapDigitsHalfWidth;
+    const int top = kRecapValueY - kRecapDigitsHalfHeight;
+    DrawDigitsRightAligned(value, rightX, top, assets.Number_26x48_Sel);
 }
 
 // Runs after DrawStep in the same frame, so the marker and the record land on top of the tiles.
@@ -80,15 +117,19 @@
     setupStep = 2;
 }
 
-// Nothing happens until RunLevelStep returns a clicked level. The kill target grows by 50 a level:
-// level 0 asks for 50 kills, level 2 for 150.
+// Pointing at a level fills in the recap's kill target; the battle starts once RunLevelStep returns
+// a clicked level.
 void HandleLevelStep() {
     const int level = RunLevelStep(setupLevelHovered, setupLevelHoveredBefore);
+    // Drawn here and not in DrawRecap, because only now is the hover that of this frame.
+    if (setupLevelHovered != kLevelChoices) {
+        DrawRecapNumber(RECAP_KILLS, KillTarget(setupLevelHovered));
+    }
     if (level < 0) return;
     ConfirmAndFade();
     // The next visit to the setup then begins at the stage list again.
     setupStep = 0;
-    StartBattle(setupStage, setupLoadout, level, MODE_FREE, 50 * level + 50, kFreeBattleSeconds);
+    StartBattle(setupStage, setupLoadout, level, MODE_FREE, KillTarget(level), kFreeBattleSeconds);
     SceneId = SCENE_BATTLE;
 }
 
@@ -121,6 +162,29 @@
         const ItemPlace p = place(i);
         DrawImage(p.x, p.y, p.hitImage, 1);
     }
+}
+
+// The caption of the column being asked for stands out in white.
+void DrawRecapCaptions(int asking) {
+    for (int column = 0; column < RECAP_COLUMNS; ++column) {
+        const char* caption = kRecapCaptions[column];
+        const int left = RecapCentreX(column) - TextWidth(caption, assets.fontSmall) / 2;
+        const unsigned colour = column == asking ? colourWhite : colourGrey;
+        DrawText(left, kRecapCaptionY, caption, colour, assets.fontSmall);
+    }
+}
+
+// The recap row without the kill target, which HandleLevelStep adds. `asking` is the column the
+// current step decides.
+void DrawRecap(int asking) {
+    const int left = RecapCentreX(RECAP_STAGE) - kRecapPitch / 2;
+    const int right = RecapCentreX(RECAP_TIME) + kRecapPitch / 2;
+    DrawLine(left, kRecapRuleY, right, kRecapRuleY, colourGrey);
+    DrawRecapCaptions(asking);
+    DrawRecapTile(RECAP_STAGE, FrameAt(assets.stageTile, setupStage));
+    // Until the loadout step is done, setupLoadout may still hold the pick of an earlier visit.
+    if (asking > RECAP_LOADOUT) DrawRecapTile(RECAP_LOADOUT, FrameAt(assets.loadoutTile, setupLoadout));
+    DrawRecapNumber(RECAP_TIME, kFreeBattleSeconds);
 }
 
 void DrawStep(bool visible) {
@@ -137,10 +201,12 @@
             if (visible) SlideLoadoutPreview();
             DrawImage(0, 0, assets.loadoutOverlay, 1);
             DrawTiles(kLoadoutChoices, LoadoutPlace);
+            DrawRecap(RECAP_LOADOUT);
             break;
         default:
             DrawImage(0, 0, assets.menuBackground[2], 1);
             DrawImage(0, 0, assets.levelOverlay, 1);
+            DrawRecap(RECAP_KILLS);
             break;
     }
 }
@@ -164,8 +230,8 @@
 void DrawSelNumber(int32_t value) { DrawDigitsRightAligned(value, 1160, 180, assets.Number_26x48_Sel); }
 
 // Input waits for the full fade. Since each confirmed choice sets FadeLevel to 0, one click cannot
-// run on into the next step. The pointer is drawn last to stay above markers drawn by the input
-// handlers.
+// run on into the next step. The pointer is drawn last to stay above the markers and the kill target
+// drawn by the input handlers.
 void RunBattleSetup() {
     const bool visible = FadeInStep();
     if (visible) RequestMusicIfNotPlaying(kSetupMusic);
